Registry values in a bench can only be "sz", "dword", "multi_sz" or "binary". A value of any other type is saved as plain "binary", so the next load gives it the wrong type.

Let a bench write "expand_sz" (text) and "qword" (0 to 18446744073709551615), and let "binary" carry an optional "type" number for the remaining types. Refuse "type" beside any other kind, and refuse it for types 1, 4 and 7, which have kinds already. Saving must keep the type and bytes of such values. The error for a value without a kind should mention the new kinds. Existing bench files must load as before.

The weak point is the default case in ValueToJson. Every type that has no case of its own ends there and is written as {"binary": ...} with its bytes and nothing else. When that object is read back, the binary branch of ValueFromJson sets r.type to kRegBinary. The bytes survive the round trip, but the type does not.

RegValue holds its type as a plain uint32_t, so nothing keeps the simulated program from storing a type beyond the named four. Two such types are common on Windows: REG_EXPAND_SZ, which is 2, and REG_QWORD, which is 11. A section is also saved whole once a run has changed it. One unrelated registry write is therefore enough to turn an untouched expandable string into a binary value in the file.

Take a value of type 11 with the bytes 30 41 00 00 00 00 00 00. Today it is saved as {"binary": [48, 65, 0, 0, 0, 0, 0, 0]}, and loading that gives type 3. With the new case it is saved as {"qword": 16688}, and loading gives type 11 with the same eight bytes. A value of type 0 with the bytes 1 and 2 is saved today as {"binary": [1, 2]}. It becomes {"binary": [1, 2], "type": 0} and keeps its type as well.

The smallest cure would be the "type" number alone, because bytes plus a number can describe any value. That would fix saving, but a person writing a bench would have to spell an expandable path as a list of bytes. The existing kinds exist to avoid exactly that, so the two common types get readable names and the number covers the rest. Adding only the two names would be the opposite mistake, since types such as 0 would still turn into binary.

RegType has no enumerators for 2 and 11, and it belongs to a header that other code shares. Only this conversion needs the two numbers, so I keep them as constants in the anonymous namespace here. The switch works on a uint32_t, so these constants can stand as case labels next to the enumerators.

For a qword I cannot use WholeNumber, because its bounds are int64_t and the upper half of the range would be refused. A parsed non-negative integer is held as unsigned by the JSON library, so that case is taken directly. A number built in C++ code may be held as signed although it is not negative, and a test may well build its JSON that way, so I accept that too. A negative number, a fraction or a text gets an error that states the whole range.

The "type" field needs firm rules, because a silently ignored field is worse than a refused one. The kinds are tried in order and the first one present wins, so {"sz": "x", "binary": [1], "type": 2} would otherwise load as an sz and drop the number. I therefore accept "type" only when the object holds exactly "binary" and "type". KnownFields has run by then, so a size of two together with both names is a complete test. An object with nothing but "type" is refused by the same check.

Types 1, 4 and 7 are refused as numbers beside "binary". ValueToJson always writes those through their own kinds, and for a dword it reads at most four bytes and treats missing high bytes as zero. If {"binary": [1, 2], "type": 4} were accepted, it would come back as {"dword": 513}, which has four bytes instead of two. Refusing it keeps a simple promise: a value given with a type number is saved with the same type and the same bytes. Type 3 is harmless and simply means "binary".

Saving an expandable string as text needs more care than saving a qword. The text form is right only if loading it rebuilds the same bytes, and stored data may lack its terminating NUL. So I take the text, pass it through RegValue::Sz and compare the result with the stored data. If they differ, the value is written as bytes with type 2. I still have to check whether AsSz looks at the type, so the helper gives it a copy whose type is kRegSz, which works either way.

Non-ASCII text is the other trap. The JSON library refuses by default to write a string that is not valid UTF-8, while a list of bytes can always be written. Such an expandable string can be saved today because it goes out as bytes, and I must not turn that into a failure. The helper therefore offers text only when every character is ASCII. The cost is that a path with an accented letter is saved as numbers, but its type and bytes are still right.

A qword has a similar condition. Windows lets a caller store any number of bytes under any type, so a value of type 11 may not have eight of them. Only exactly eight bytes become {"qword": ...}. Other lengths go out as bytes with type 11, which the loader accepts. I do not pad short data as the dword case does, because here a lossless form is available.

Old bench files keep their meaning. The four existing kinds are read as before, and "binary" without "type" still gives kRegBinary. A value of type 3 is still saved without a type number, so ordinary binary values look the same in the file. The new spellings were unknown fields until now and were refused, so no file that loads today can contain them.

Two texts have to follow. The comment above ValueFromJson gives the order of the kinds and speaks of four, which stops being true. The final error also lists four kinds. I extend that message at its end and leave its present wording intact, so a check that looks for the existing text inside the message still finds it.

Tests should pin the round trip first: load, save and load again, then compare type and bytes. The useful values are an ASCII expand_sz, one with a byte above 0x7F, one without its NUL, the qwords 0 and 18446744073709551615, a type 11 value with three bytes, and a type 0 value. On the refusing side, I would check a qword of -1, "type" next to "sz", "type" alone, and type 4 beside "binary". A plain type 3 value should still be saved with no "type" field.

@@ -7,17 +7,57 @@
 namespace {
 using nlohmann::json;
 
-// The kinds are tried in the order sz, dword, multi_sz, binary, and the first one present decides
-// the type. KnownFields has already refused other names, so falling through to the last throw
-// means that none of the four was given, as with {}.
+// Types of the system that RegType does not name. A bench writes them as "expand_sz" and "qword";
+// a type without a kind of its own is a number beside "binary".
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegQword = 11;
+
+// WholeNumber's bounds are int64_t, which the upper half of the qwords is past.
+uint64_t QwordFromJson(const json& v, const std::string& what) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    // A number made in code, not parsed, may be held as signed although it is not negative.
+    if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+    throw std::runtime_error(what + " must be a whole number from 0 to " + std::to_string(UINT64_MAX));
+}
+
+// The type number beside "binary". The types that ValueToJson always saves by their own kind are
+// refused: bytes that do not fit the kind would not come back as they were given.
+uint32_t TypeFromJson(const json& v, const std::string& what) {
+    const uint32_t type = static_cast<uint32_t>(WholeNumber(v, what, 0, 0xFFFFFFFF));
+    if (type == kRegSz || type == kRegDword || type == kRegMultiSz)
+        throw std::runtime_error(what + " " + std::to_string(type) + " has its own kind and cannot be \"binary\"");
+    return type;
+}
+
+// The kinds are tried in the order sz, expand_sz, qword, dword, multi_sz, binary, and the first one
+// present decides the type; only binary may name another with "type". KnownFields has already
+// refused other names, so falling through to the last throw means that no kind was given, as
+// with {}.
 RegValue ValueFromJson(const std::string& name, const json& v) {
     const std::string what = "registry value \"" + name + "\"";
     if (!v.is_object()) throw std::runtime_error(what + " must be an object");
-    KnownFields(v, {"binary", "dword", "multi_sz", "sz"});
+    KnownFields(v, {"binary", "dword", "expand_sz", "multi_sz", "qword", "sz", "type"});
+    // Every other kind settles the type itself: a number beside it would be passed over.
+    if (v.contains("type") && !(v.contains("binary") && v.size() == 2))
+        throw std::runtime_error(what + ": type can only stand beside \"binary\"");
     // Only the JSON library's own type errors are reworded below. The runtime_errors thrown inside
     // pass through with their more exact text, since json::exception is not their base.
     try {
         if (v.contains("sz")) return RegValue::Sz(v.at("sz").get<std::string>());
+        if (v.contains("expand_sz")) {
+            // Stored as an sz is; only the type differs.
+            RegValue r = RegValue::Sz(v.at("expand_sz").get<std::string>());
+            r.type = kRegExpandSz;
+            return r;
+        }
+        if (v.contains("qword")) {
+            const uint64_t x = QwordFromJson(v.at("qword"), what + ": qword");
+            RegValue r;
+            r.type = kRegQword;
+            // The lowest byte comes first, as in a dword.
+            for (int i = 0; i < 8; ++i) r.data.push_back(static_cast<uint8_t>(x >> (8 * i)));
+            return r;
+        }
         if (v.contains("dword"))
             return RegValue::Dword(static_cast<uint32_t>(WholeNumber(v.at("dword"), what + ": dword", 0, 0xFFFFFFFF)));
         if (v.contains("multi_sz")) return RegValue::MultiSz(v.at("multi_sz").get<std::vector<std::string>>());
@@ -26,6 +66,7 @@
             if (!bytes.is_array()) throw std::runtime_error(what + ": binary must be a list of bytes");
             RegValue r;
             r.type = kRegBinary;
+            if (v.contains("type")) r.type = TypeFromJson(v.at("type"), what + ": type");
             // Each element is checked by itself: [1, 256] is refused at 256 rather than stored as
             // 0. An empty list gives a value with no data.
             for (const auto& b : bytes)
@@ -35,7 +76,21 @@
     } catch (const json::exception&) {
         throw std::runtime_error(what + " has the wrong type");
     }
-    throw std::runtime_error("a registry value needs \"sz\", \"dword\", \"multi_sz\" or \"binary\"");
+    throw std::runtime_error(
+        "a registry value needs \"sz\", \"dword\", \"multi_sz\" or \"binary\", or else \"expand_sz\" or \"qword\"");
+}
+
+// The text of an expand_sz, if loading that text gives the same bytes again; nothing for data that
+// is no such text (without its NUL, say). Text beyond ASCII is left out too: it may not be UTF-8,
+// which the JSON library would refuse to write.
+std::optional<std::string> ExactText(const RegValue& v) {
+    RegValue sz = v;
+    sz.type = kRegSz;
+    const std::string text = sz.AsSz();
+    if (RegValue::Sz(text).data != v.data) return std::nullopt;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return text;
 }
 
 json ValueToJson(const RegValue& v) {
@@ -52,9 +107,23 @@
             for (size_t i = 0; i < 4 && i < v.data.size(); ++i) x |= static_cast<uint32_t>(v.data[i]) << (8 * i);
             return {{"dword", x}};
         }
+        case kRegExpandSz:
+            if (const auto text = ExactText(v)) return {{"expand_sz", *text}};
+            break;
+        case kRegQword: {
+            if (v.data.size() != 8) break;
+            uint64_t x = 0;
+            for (size_t i = 0; i < 8; ++i) x |= static_cast<uint64_t>(v.data[i]) << (8 * i);
+            return {{"qword", x}};
+        }
+        case kRegBinary:
+            return {{"binary", v.data}};
         default:
-            return {{"binary", v.data}};
-    }
+            break;
+    }
+    // A type without a kind of its own, or data its kind cannot show: the bytes as they are, with
+    // the type's number, so that the next load does not take them for a plain binary value.
+    return {{"binary", v.data}, {"type", v.type}};
 }
 
 void LoadRegistry(const json& j, const std::string&, Machine& m) {
